A record whose reference source has a negative fixed uncertainty or a negative ppm part is accepted today, and the certificate data carries that impossible figure. Refuse such a record with a RecordError naming the key. A part of 0, null or absent stays valid.

The two parts of the reference source's uncertainty, reference_uncertainty_volts and reference_ppm, go through OptionalNumberAt straight into d.conditions. Nothing at that point looks at the sign, so any finite number is taken. An expanded uncertainty is a magnitude, so a negative part means a damaged or hand-edited record. The model agrees: ReferenceExpandedVolts is documented to throw for a part that is negative or not finite. This reader is therefore laxer than the model that computes with the same figures, and a certificate could state an uncertainty that no evaluation would have accepted.

I add a small reader, OptionalNotNegativeAt, which calls OptionalNumberAt and then refuses a value below 0. Putting the check into OptionalNumberAt itself would be wrong, because temperature_c is read through it on the very next line and may well be negative. Calling ReferenceExpandedVolts to trigger its error would be awkward too: it takes both parts and a voltage, so its error could not be relied on to name the offending key. The new reader has the key and path at hand and reports through Refuse, like the other readers.

With reference_ppm at -15, the present lines store -15 in referencePpm. The new lines throw a RecordError reading "reference_ppm: below 0". With reference_uncertainty_volts at 0, both store 0, since a stated part of 0 is legitimate and differs from one that is not given. The comparison is a plain less-than, so a negative zero also passes, which is harmless.

Absent and null still give nullopt, because the sign is tested only when there is a number. A test should pin down a negative value for each key separately, with the key named in what(), and should check that 0 and null are accepted for both. It should also keep a record with a temperature_c of -5 readable, so that nobody later moves the sign check into the shared reader.

@@ -67,6 +67,15 @@
   const Json* value = Find(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   return Number(*value, Child(path, key));
+}
+
+// For a part of a stated uncertainty, which is a magnitude: a negative one is refused, as the model
+// refuses it too. 0 is kept as a part of 0, which is not the same as nullopt for one not given.
+// OptionalNumberAt stays without the check, because a temperature may be negative.
+std::optional<double> OptionalNotNegativeAt(const Json& object, const char* key, const std::string& path) {
+  const std::optional<double> number = OptionalNumberAt(object, key, path);
+  if (number && *number < 0) Refuse(Child(path, key), "below 0");
+  return number;
 }
 
 QString TextAt(const Json& object, const char* key, const std::string& path) {
@@ -240,8 +249,9 @@
   d.coverageFactor = NumberAt(record, "coverage_factor", "");
   d.conditions.operatorName = OptionalTextAt(record, "operator", "");
   d.conditions.reference = OptionalTextAt(record, "reference", "");
-  d.conditions.referenceUncertaintyVolts = OptionalNumberAt(record, "reference_uncertainty_volts", "");
-  d.conditions.referencePpm = OptionalNumberAt(record, "reference_ppm", "");
+  // Each part is checked by itself, so the error names the one that is wrong.
+  d.conditions.referenceUncertaintyVolts = OptionalNotNegativeAt(record, "reference_uncertainty_volts", "");
+  d.conditions.referencePpm = OptionalNotNegativeAt(record, "reference_ppm", "");
   d.conditions.temperatureC = OptionalNumberAt(record, "temperature_c", "");
   d.conditions.due = OptionalTextAt(record, "due", "");
 
